The ScanSettle tests compare the values a script delivers and their times, but they expect delivered() only to be false, for a scan that read nothing. A scan that hands over a value without reporting itself as delivered would pass. The tests also leave open what happens when a different value arrives just before or exactly at 500 ms, when a value comes back after another one, and when reads follow a close. Scripted scans should hold delivered() to the deliveries made so far, and these timings, along with an empty detection during settling, should have exact expectations.

At present runScript collects each callback as a Delivery with its value and elapsed time, and returns that vector for comparison. The ScanSettle it builds also answers delivered(), but runScript does not ask it. The check on delivered() that I am extending is EXPECT_FALSE at the end of AnEmptyDetectionIsIgnored, where no value is ever read. An implementation whose delivered() always returned false would satisfy both.

That matters because delivered() is the public way to learn that a scan has finished with a value. The header promises one delivery per scan, and code that asks afterwards probably relies on the flag. The callback and the flag are two views of one event, so I want the tests to require that they agree, not to test the flag in one isolated example.

The natural place is runScript, because scripts already pass through it. After each read or close, delivered() should equal whether the delivered vector is non-empty, and the same should hold after the final advance. I considered returning a larger result with a flag beside the deliveries, but then each table row would have to state a boolean that its expected deliveries already imply. A small lambda, checkDelivered, compares the two and puts the elapsed time in the failure message.

I place the check after the step, not inside the callback. The header does not say whether the flag is set before or after onSettled_ runs, so a check inside the callback would fix an order that nobody has promised. Once clock.advance has returned, the timer has finished its work and the question has one sensible answer. A loop step advances the clock first and then reads or closes, so a delivery on the way is seen by the check at the end of that same step.

With a failure now possible inside runScript, the case name has to reach that failure too. Today c.what is streamed only into the EXPECT_EQ on the returned vector, so a mismatch inside the helper would show a time but no case. I therefore move the loop into expectDeliveries, which sets SCOPED_TRACE(c.what) before running the script. Case moves out of the test body to namespace scope, because several tests now share it.

Take a script with A at 0 and B at 499. The timer for A is due at 500, so B replaces A one millisecond earlier and starts its own 500 ms, and the expected result is B at 999. During the loop delivered() must be false after both reads, and after the final advance to 3000 it must be true. Under the present runScript the same script would compare only the pair B and 999, and a wrong flag would go unnoticed.

Moving B to 500 gives the other side of the boundary. runScript advances to 500 before it passes B to onDetect, and FakeClock fires timers that fall due on the way, so A is delivered at 500 and B comes too late. The check after that step already expects delivered() to be true. Together, the two cases catch a settle time that is off by a millisecond in either direction when a different value competes for the delivery.

The next cases concern what counts as a different value. A at 0, B at 200 and A at 400 should give A at 900, because the wait counts from the return of A and not from its first read. An implementation that remembered the first time of each value would deliver too early here. Repeated reads of B after it has replaced A should not extend its wait, so B read at 300, 600 and 700 still settles at 800. The header states that repeats neither restart nor extend the wait.

Reads without a value need care on both sides. The table already has one at 300 following A, with delivery still at 500. I add one at 200 between A at 0 and A at 400, which should again give A at 500, since an ignored read must not make the second A look new. I also add one between A and B, where B at 300 should settle at 800. The empty detection is a different input, a frame with no codes at all, so I extend its own test: A settles for 300 ms, an empty frame arrives, nothing is delivered after another 199 ms, and the callback runs once after one more.

Closing gets its own table. The existing case closes at 499 after a single read of A and expects nothing. I add a close before any read, a close while a replacing value is settling, and a read that follows a close. The header says that cancel() ends the scan without a value, so a B read at 300 after a close at 200 must not start a new wait. A close at 600, after A was delivered at 500, must leave that one delivery in place, and the flag check expects delivered() to stay true.

I leave out frames with two different values. CameraDetection keeps codes in the decoder's order, but the header does not say which code wins, so any expectation would be a guess about the implementation. A contract should come first there. The cases I do add follow from the header's description of settling, repeats and cancel(), and from the 500 ms in kSettleTime.

The existing rows keep their inputs and expected deliveries, and they gain the flag check by going through the same helper. The comment at the top of the file describes the checks as value and moment, so it needs a sentence about delivered(). No new include is required: SCOPED_TRACE comes from gtest, and the millisecond literals come from std::chrono_literals, which the tests already use for 1s.

@@ -2,7 +2,8 @@
  * Plays timed camera reads into a ScanSettle and checks which value it delivers and at what
  * moment. A script gives each read or close its time from the start; runScript moves a fake clock
  * from one to the next and stamps deliveries with the time elapsed. No real waiting is involved,
- * so the 500 ms can be checked exactly.
+ * so the 500 ms can be checked exactly. After each step, delivered() must agree with the
+ * deliveries made so far.
  */
 #include "app/services/scanning/scan_settle.h"
 
@@ -41,6 +42,9 @@
   };
   std::vector<Delivery> delivered;
   ScanSettle settle([&](const std::string& v) { delivered.push_back({v, elapsed()}); }, clock);
+  auto checkDelivered = [&] {
+    EXPECT_EQ(settle.delivered(), !delivered.empty()) << "at " << elapsed() << " ms";
+  };
   for (const Read& r : reads) {
     // Script times count from the start, so the step is the difference: reads at 0 and 200 advance
     // by 0, then 200. Reads must therefore be listed in time order.
@@ -50,10 +54,12 @@
     } else {
       settle.onDetect(CameraDetection{{r.value}});
     }
+    checkDelivered();
   }
   // Runs on past the last read, so that a value still settling is delivered and a second delivery
   // would show.
   clock.advance(std::chrono::milliseconds(untilMs - elapsed()));
+  checkDelivered();
   return delivered;
 }
 
@@ -61,6 +67,19 @@
   std::vector<Read> reads;
   for (int t = fromMs; t <= toMs; t += stepMs) reads.push_back({t, value});
   return reads;
+}
+
+struct Case {
+  const char* what;
+  std::vector<Read> reads;
+  std::vector<Delivery> expected;
+};
+
+void expectDeliveries(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside runScript too
+    EXPECT_EQ(runScript(c.reads), c.expected);
+  }
 }
 
 TEST(ScanSettleTest, DeliversTheFirstValueThatStandsFor500Ms) {
@@ -74,11 +93,6 @@
   afterDelivery.push_back({600, "B"});
   afterDelivery.push_back({1300, "C"});
 
-  struct Case {
-    const char* what;
-    std::vector<Read> reads;
-    std::vector<Delivery> expected;
-  };
   const std::vector<Case> cases = {
       {"held still: once, 500 ms after its first read",
        every(0, 2000, 33, "4006381333931"),
@@ -89,7 +103,38 @@
       {"reads without a value are ignored", {{0, "A"}, {300, std::nullopt}}, {{"A", 500}}},
       {"closed within 500 ms of a read", {{0, "A"}, {499, {}, true}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(runScript(c.reads), c.expected) << c.what;
+  expectDeliveries(cases);
+}
+
+TEST(ScanSettleTest, OnlyADifferentValueStartsTheWaitAgain) {
+  const std::vector<Case> cases = {
+      {"replaced 1 ms before it would settle", {{0, "A"}, {499, "B"}}, {{"B", 999}}},
+      // The timer due at 500 fires before the read at 500 is played.
+      {"a different value at 500 ms is too late", {{0, "A"}, {500, "B"}}, {{"A", 500}}},
+      {"a value that comes back counts from its return",
+       {{0, "A"}, {200, "B"}, {400, "A"}},
+       {{"A", 900}}},
+      {"repeats of the replacing value do not extend its wait",
+       {{0, "A"}, {300, "B"}, {600, "B"}, {700, "B"}},
+       {{"B", 800}}},
+      {"no value between two reads of the same one",
+       {{0, "A"}, {200, std::nullopt}, {400, "A"}},
+       {{"A", 500}}},
+      {"no value between two different ones",
+       {{0, "A"}, {200, std::nullopt}, {300, "B"}},
+       {{"B", 800}}},
+  };
+  expectDeliveries(cases);
+}
+
+TEST(ScanSettleTest, ClosingEndsTheScan) {
+  const std::vector<Case> cases = {
+      {"closed before any read", {{0, {}, true}}, {}},
+      {"closed while a replacing value settles", {{0, "A"}, {400, "B"}, {800, {}, true}}, {}},
+      {"read again after the close", {{0, "A"}, {200, {}, true}, {300, "B"}}, {}},
+      {"closed after delivery", {{0, "A"}, {600, {}, true}}, {{"A", 500}}},
+  };
+  expectDeliveries(cases);
 }
 
 TEST(ScanSettleTest, AnEmptyDetectionIsIgnored) {
@@ -100,6 +145,16 @@
   clock.advance(1s);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(settle.delivered());
+
+  // Nor does one disturb a value that is settling.
+  settle.onDetect(CameraDetection{{"A"}});
+  clock.advance(300ms);
+  settle.onDetect(CameraDetection{});
+  clock.advance(199ms);
+  EXPECT_EQ(calls, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(settle.delivered());
 }
 
 }  // namespace
